The open-file dialog ignores the path the caller already holds, so a player changing a disc or BIOS has to browse back to the same folder. When that path names an existing file or folder, the dialog should open there; otherwise it should start as it does today.

Today platform_open_file_dialog builds the helper's arguments from program, title and filters alone. The string behind path plays no part in them, although it is the natural place for a caller to keep an earlier choice. For kdialog the start folder is always ".", which is this process's working folder, and zenity_args receives nothing from which it could derive one.

I read the start folder from the existing path parameter, because the public signature then stays the same. A small helper adjusts the finished argument vector, so both layouts stay as they are when there is no usable path. I pass the folder, not the file itself, because kdialog's argument in that position is a start folder. zenity takes the folder through --filename, where a trailing slash marks it as a folder. The path is made absolute first, since a relative folder name beginning with '-' could otherwise be read as an option.

With "/games/a.cue" in *path and that file present, kdialog gets "." today and will get "/games"; zenity will get an extra "--filename=/games/". With an empty string, or a name that matches no existing file or folder, the arguments stay exactly the same. That includes a file that has since been deleted, even if its folder remains. The error_code overloads make a failed lookup count as no match instead of throwing.

One thing callers should know is that *path is now read before the helper starts, so it has to point to a valid string even if the player then cancels. A cancelled dialog still leaves that string alone, because the helper only reads it. Tests should record the arguments for both programs with an existing file, an existing folder, an empty string and a missing name, and should check that a cancelled dialog keeps the earlier path.

@@ -44,6 +44,20 @@
     }
     return {program, "--title", title, "--getopenfilename", ".", filter};
 }
+
+// Makes the dialog open in the folder of the caller's current path, which may name a file or a
+// folder. A path that is empty or names neither leaves the arguments as they are.
+void open_at(std::vector<std::string>& args, bool kdialog, const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    // An absolute path never starts with '-', so it cannot be taken for an option.
+    std::filesystem::path folder = std::filesystem::absolute(path, ec);
+    if (std::filesystem::is_regular_file(folder, ec)) folder = folder.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    // args[4] is the "." of kdialog_args; zenity needs a final slash to read the name as a folder.
+    if (kdialog) args[4] = folder.string();
+    else args.push_back("--filename=" + (folder / "").string());
+}
 }  // namespace
 
 std::string platform_file_dialog_program() {
@@ -58,8 +72,10 @@
     if (program.empty()) return FILE_DIALOG_UNAVAILABLE;
     // The search may return a full path, so only the part after the last slash is compared.
     const bool kdialog = basename_of(program) == "kdialog";
-    ProcessResult r = platform_run_capture(kdialog ? kdialog_args(program, title, filters)
-                                                   : zenity_args(program, title, filters));
+    std::vector<std::string> args = kdialog ? kdialog_args(program, title, filters)
+                                            : zenity_args(program, title, filters);
+    open_at(args, kdialog, *path);
+    ProcessResult r = platform_run_capture(args);
     if (!r.started) return FILE_DIALOG_UNAVAILABLE;
     // Both helpers answer 1 for a cancelled dialog; anything else but 0 is
     // a failure (no display after all, a crash).
